SubmitCommand in the TPM 2.0 model answers EFI_UNSUPPORTED to every call, although GetCapability advertises a maximum command size of 4096 bytes. Code running against the model therefore cannot read back through the protocol what it has measured. Please let SubmitCommand answer TPM2_PCR_Read and the TPM2_GetCapability query for PCR banks, in the TPM's own wire format and without sessions. Malformed forms of these should get a TPM error response. A missing output block or an oversized input should give EFI_INVALID_PARAMETER, and a short output block EFI_BUFFER_TOO_SMALL. Other commands must stay EFI_UNSUPPORTED.

SubmitCommand is a stub today: it ignores its five parameters and returns EFI_UNSUPPORTED. Yet GetCapability fills MaxCommandSize and MaxResponseSize with 4096, so a caller that trusts the capability structure believes it can send commands. The state worth asking for already exists, because HashLogExtendEvent keeps real PCR values. What is missing is a way to reach those values through the protocol itself, as firmware code would, and not through the C++ accessors that tests use.

I want to model two commands. TPM2_PCR_Read is the one that matters, since it returns the measured values. TPM2_GetCapability with the PCR capability goes naturally with it, because a careful caller first asks which banks exist and how wide their selection is. I leave TPM2_PCR_Extend out on purpose: an extension made that way would have no event type or event data, and `events_` is meant to account for each extension.

The boundary between refused and answered calls needs care, because callers may rely on the present EFI_UNSUPPORTED. I keep that status for whatever brings no command the model knows. That covers a null input block, a block shorter than the 10-byte command header, an unknown command code, a tag other than TPM_ST_NO_SESSIONS, and a capability other than the PCR one. A protocol pointer that `From` does not recognise also keeps EFI_UNSUPPORTED here, even though GetActivePcrBanks answers EFI_INVALID_PARAMETER in that case.

A real TPM would answer an unknown command with a response code inside a successful call. I prefer not to imitate that, because it would claim that the TPM lacks the command, when in truth the model does not cover it. EFI_UNSUPPORTED says the latter and changes nothing for present callers.

Once a command is recognised, the new failures become possible. A null output block, or an input block above 4096 bytes, gives EFI_INVALID_PARAMETER. The limit and the value that GetCapability reports should come from one constant, so that the two cannot drift apart. The status is EFI_BUFFER_TOO_SMALL when the response does not fit in the output block, and in that case nothing is written. Building the whole response in a vector before copying it makes this simple, and it also lets a caller use the same memory for input and output.

Errors in the command's own contents belong in the TPM response, with EFI_SUCCESS as the protocol status, since the exchange with the TPM did take place. A command size below 10 or above the input block gives TPM_RC_COMMAND_SIZE. Parameters that end early give TPM_RC_INSUFFICIENT, and bytes left over after them give TPM_RC_SIZE. Such a response is the bare 10-byte header. A TPM may also fold the number of the offending parameter into some of these codes; I leave that out and say so in a comment.

Byte order is the main trap. Put16 and Put32 write the low byte first, which suits the event log, whereas TPM commands and responses are big-endian. I add separate PutBig16 and PutBig32 helpers so that each call shows which order it means, and the comment on the existing pair should now say that it serves the log. For input, a small reader that takes big-endian fields and remembers whether it ran past the end avoids a bounds check at each field.

Take a read of PCR 7 alone. The command is 20 bytes: 80 01, 00 00 00 14, 00 00 01 7E, then a count of 1, the bank 00 0B, a selection size of 3 and the bitmap 80 00 00. Under the present code it returns EFI_UNSUPPORTED and leaves the output block untouched. Under the new code it returns EFI_SUCCESS and a 62-byte response, which holds the header, the update counter, the same selection, a digest count of 1, the size 00 20 and the 32 bytes of PCR 7.

A TPM returns at most eight digests per read and tells the caller through the returned selection which PCRs those are. I follow that rule. With FF FF FF selected, the response carries FF 00 00 and the values of PCRs 0 to 7, 300 bytes in all. The caller then asks again with 00 FF FF and receives PCRs 8 to 15. Returning all 24 values at once would be easier to use but would hide a missing loop in the calling code, which is precisely what a model ought to expose.

The response to TPM2_PCR_Read starts with a counter that lets a caller notice a change between two such reads. No new member is needed for it. HashLogExtendEvent pushes one event for each extension, including those that a full log could not take, so the length of `events_` is that count. It is 0 on a fresh model and 2 after two measurements. The comment beside the push should mention this second use, because someone who later trimmed the vector would otherwise break the counter.

A selection for a bank other than SHA-256 is not an error. I echo the bank with an empty bitmap and no digests, as a TPM does for a bank that is not allocated. The selection size must be exactly 3 bytes, because 24 PCRs fill it completely, and any other size gives TPM_RC_VALUE. A static_assert ties that size to MAX_PCR, so the bitmap loop cannot ask for a PCR that does not exist. I also cap the number of selections at 16, with TPM_RC_SIZE above that, which bounds the largest response at 390 bytes.

The bank query is short. A 22-byte command with capability 5 and a property count of 1 gets a 25-byte response: no more data, capability 5, one selection, bank 00 0B, size 3 and FF FF FF. A property count of 0 asks for no entries, so the answer is an empty list with the more-data byte set to 1. The property field itself has no use for PCR banks and is skipped.

The class declaration can stay as it is. The command functions can be free functions in an anonymous namespace next to SubmitCommand, because the public Pcr and Events accessors supply what they need. They append to a body and return a response code, while SubmitCommand deals with the header, leftover bytes and the copy. That keeps the framing rules in one place for both commands.

Tests should extend a PCR, read it through SubmitCommand and compare the digest with Pcr, then check the counter before and after. They should also cover a selection of all 24 PCRs, a SHA-1 selection, a truncated parameter area, a trailing byte and an output block one byte too short that stays unwritten. Finally, an unknown command code and a null input block should be pinned to EFI_UNSUPPORTED, since that is the compatibility promise.

@@ -3,7 +3,9 @@
  * writes the log's header event; HashLogExtendEvent then hashes data, extends a PCR and appends a
  * record, and GetEventLog hands out the log's address. Callbacks that need the model find it
  * through the Record around the protocol. When a record does not fit, the log is marked truncated
- * and takes no more records, while PCRs go on being extended.
+ * and takes no more records, while PCRs go on being extended. SubmitCommand answers two TPM
+ * commands sent without sessions, TPM2_PCR_Read and the TPM2_GetCapability query for PCR banks;
+ * it refuses others with EFI_UNSUPPORTED.
  */
 #include "sim/services/Tcg2.h"
 
@@ -26,13 +28,63 @@
 constexpr uint64_t RECORD_SIGNATURE = 0x324754534D4953ULL;  // "SIMTSG2"
 constexpr UINT32 MAX_PCR = 23;
 
-// Writes the low byte first, whatever the host's byte order: 0x1234 becomes 34 12.
+// What SubmitCommand needs of the TPM 2.0 command interface. Commands and responses both open with
+// a tag (2 bytes), the total size (4) and a command or response code (4).
+constexpr UINT16 MAX_COMMAND_SIZE = 4096;
+constexpr UINT32 COMMAND_HEADER_SIZE = 10;
+constexpr UINT16 TPM_ST_NO_SESSIONS = 0x8001;
+constexpr UINT32 TPM_CC_GET_CAPABILITY = 0x0000017A;
+constexpr UINT32 TPM_CC_PCR_READ = 0x0000017E;
+constexpr UINT32 TPM_CAP_PCRS = 0x00000005;
+// Response codes, without the parameter number that a TPM may add to some of them.
+constexpr UINT32 TPM_RC_SUCCESS = 0x000;
+constexpr UINT32 TPM_RC_VALUE = 0x084;
+constexpr UINT32 TPM_RC_SIZE = 0x095;
+constexpr UINT32 TPM_RC_INSUFFICIENT = 0x09A;
+constexpr UINT32 TPM_RC_COMMAND_SIZE = 0x142;
+// A PCR selection is a bitmap: PCR 0 is the low bit of the first byte, PCR 23 the high bit of the
+// third.
+constexpr uint8_t PCR_SELECT_SIZE = 3;
+static_assert(MAX_PCR + 1 == 8 * PCR_SELECT_SIZE);
+constexpr UINT32 MAX_PCR_SELECTIONS = 16;
+constexpr UINT32 MAX_DIGESTS_PER_READ = 8;
+
+// For the event log. Writes the low byte first, whatever the host's byte order: 0x1234 becomes
+// 34 12.
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   for (int i = 0; i < 2; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+
+// For TPM responses, which are big-endian, unlike the log: 0x1234 becomes 12 34.
+void PutBig16(std::vector<uint8_t>& v, uint16_t x) {
+  for (int i = 1; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+void PutBig32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Takes big-endian fields off the front of a TPM command. Reading past the end gives 0 and clears
+// `ok` for good, so a caller can take several fields and check once.
+struct CommandReader {
+  const uint8_t* at;
+  size_t left;
+  bool ok = true;
+
+  uint32_t Take(size_t bytes) {
+    if (!ok || bytes > left) {
+      ok = false;
+      return 0;
+    }
+    uint32_t x = 0;
+    for (size_t i = 0; i < bytes; ++i) x = (x << 8) | at[i];
+    at += bytes;
+    left -= bytes;
+    return x;
+  }
+};
 }  // namespace
 
 Tcg2Model::Digest Tcg2Model::Sha256(const void* data, size_t size) {
@@ -129,7 +181,7 @@
   c->HashAlgorithmBitmap = EFI_TCG2_BOOT_HASH_ALG_SHA256;
   c->SupportedEventLogs = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
   c->TPMPresentFlag = TRUE;
-  c->MaxCommandSize = 4096;
+  c->MaxCommandSize = MAX_COMMAND_SIZE;
   c->MaxResponseSize = 4096;
   c->ManufacturerID = 0x53494D20;  // "SIM "
   c->NumberOfPCRBanks = 1;
@@ -205,13 +257,105 @@
     }
   }
   // The event is kept even when it was not logged, with `logged` telling the two apart, so events_
-  // still accounts for each extension.
+  // still accounts for each extension. TPM2_PCR_Read reports its length as the PCR update counter.
   m->events_.push_back(std::move(ev));
   return status;
 }
 
-EFI_STATUS EFIAPI Tcg2Model::SubmitCommand(EFI_TCG2_PROTOCOL*, UINT32, UINT8*, UINT32, UINT8*) {
-  return EFI_UNSUPPORTED;
+namespace {
+// Both functions take a command's parameters from `in`, append the response's parameters to `out`
+// and return the response code. After an error, what `out` holds is meaningless.
+
+// TPM2_PCR_Read. One call gives at most eight digests, as a TPM does; the selection in the response
+// tells which PCRs they belong to, and the caller asks again for the rest.
+UINT32 ReadPcrs(const Tcg2Model& m, CommandReader& in, std::vector<uint8_t>& out) {
+  const uint32_t count = in.Take(4);
+  if (!in.ok) return TPM_RC_INSUFFICIENT;
+  if (count > MAX_PCR_SELECTIONS) return TPM_RC_SIZE;
+  PutBig32(out, static_cast<uint32_t>(m.Events().size()));  // pcrUpdateCounter
+  PutBig32(out, count);
+  std::vector<uint8_t> values;
+  uint32_t digests = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t bank = in.Take(2);
+    const uint32_t selectSize = in.Take(1);
+    if (!in.ok) return TPM_RC_INSUFFICIENT;
+    if (selectSize != PCR_SELECT_SIZE) return TPM_RC_VALUE;
+    PutBig16(out, static_cast<uint16_t>(bank));
+    out.push_back(PCR_SELECT_SIZE);
+    for (unsigned byte = 0; byte < PCR_SELECT_SIZE; ++byte) {
+      const uint32_t wanted = in.Take(1);
+      uint8_t given = 0;
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        // A bank that the model does not have gets an empty selection back, not an error.
+        if (bank != Tcg2Model::TPM_ALG_SHA256 || ((wanted >> bit) & 1) == 0 || digests == MAX_DIGESTS_PER_READ)
+          continue;
+        const Tcg2Model::Digest& value = m.Pcr(8 * byte + bit);
+        PutBig16(values, static_cast<uint16_t>(value.size()));
+        values.insert(values.end(), value.begin(), value.end());
+        given = static_cast<uint8_t>(given | (1u << bit));
+        ++digests;
+      }
+      out.push_back(given);
+    }
+  }
+  if (!in.ok) return TPM_RC_INSUFFICIENT;
+  PutBig32(out, digests);
+  out.insert(out.end(), values.begin(), values.end());
+  return TPM_RC_SUCCESS;
+}
+
+// TPM2_GetCapability for TPM_CAP_PCRS: the single bank, with all its PCRs.
+UINT32 ReadPcrBanks(CommandReader& in, std::vector<uint8_t>& out) {
+  in.Take(4);  // capability, which SubmitCommand has checked
+  in.Take(4);  // property, without a use for PCR banks
+  const uint32_t propertyCount = in.Take(4);
+  if (!in.ok) return TPM_RC_INSUFFICIENT;
+  const bool listed = propertyCount != 0;
+  out.push_back(listed ? 0 : 1);  // moreData
+  PutBig32(out, TPM_CAP_PCRS);
+  PutBig32(out, listed ? 1 : 0);
+  if (listed) {
+    PutBig16(out, Tcg2Model::TPM_ALG_SHA256);
+    out.push_back(PCR_SELECT_SIZE);
+    out.insert(out.end(), PCR_SELECT_SIZE, 0xFF);
+  }
+  return TPM_RC_SUCCESS;
+}
+}  // namespace
+
+// A call that brings no command the model knows gets EFI_UNSUPPORTED. A known command with bad
+// contents succeeds as a call, and the TPM's response carries the error.
+EFI_STATUS EFIAPI Tcg2Model::SubmitCommand(EFI_TCG2_PROTOCOL* This, UINT32 inputSize, UINT8* input,
+                                           UINT32 outputSize, UINT8* output) {
+  Tcg2Model* m = From(This);
+  if (!m || input == nullptr || inputSize < COMMAND_HEADER_SIZE) return EFI_UNSUPPORTED;
+  CommandReader in{input, inputSize};
+  const uint32_t tag = in.Take(2);
+  const uint32_t size = in.Take(4);
+  const uint32_t code = in.Take(4);
+  const bool pcrs = code == TPM_CC_PCR_READ;
+  // The capability is read through a copy, so `in` stays at the first parameter.
+  const bool banks = code == TPM_CC_GET_CAPABILITY && CommandReader(in).Take(4) == TPM_CAP_PCRS;
+  if (tag != TPM_ST_NO_SESSIONS || (!pcrs && !banks)) return EFI_UNSUPPORTED;
+  if (output == nullptr || inputSize > MAX_COMMAND_SIZE) return EFI_INVALID_PARAMETER;
+  std::vector<uint8_t> body;
+  UINT32 rc = TPM_RC_COMMAND_SIZE;
+  // The block may be longer than the command in it; only the command's own bytes count.
+  if (size >= COMMAND_HEADER_SIZE && size <= inputSize) {
+    in.left = size - COMMAND_HEADER_SIZE;
+    rc = pcrs ? ReadPcrs(*m, in, body) : ReadPcrBanks(in, body);
+    if (rc == TPM_RC_SUCCESS && in.left != 0) rc = TPM_RC_SIZE;
+  }
+  if (rc != TPM_RC_SUCCESS) body.clear();
+  std::vector<uint8_t> response;
+  PutBig16(response, TPM_ST_NO_SESSIONS);
+  PutBig32(response, static_cast<uint32_t>(COMMAND_HEADER_SIZE + body.size()));
+  PutBig32(response, rc);
+  response.insert(response.end(), body.begin(), body.end());
+  if (response.size() > outputSize) return EFI_BUFFER_TOO_SMALL;
+  std::memcpy(output, response.data(), response.size());
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Tcg2Model::GetActivePcrBanks(EFI_TCG2_PROTOCOL* This, UINT32* banks) {
